The scene model tests check life cycle, references, sequences and tweens almost entirely on single objects, so a fault in how an ancestor affects the objects below it could pass unnoticed. Please cover the hierarchy as well:

- roles stay with their own object
- an ancestor's activity reaches components further down
- a child moved out survives its former parent's removal
- name and path lookup respects inactive parents and follows moves
- world pose follows the parent and is kept across a move
- sequences and tweens end with an ancestor

Existing checks must stay, and the engine must not change.

The tests here describe the scene model one object at a time. The life-cycle test creates "a", puts a Probe on it, and switches and destroys that same object. The sequence test does the same with `setActive` on the routine's own object, and the tween test ends with `world().destroy(o)` on the very object being tweened. Those checks are sound, but they say nothing about an effect that has to travel down a tree.

That matters because much of the model is defined in terms of the hierarchy. SceneObject distinguishes `activeSelf` from `activeInHierarchy`, a component is live only when its object is active in the hierarchy, and the world matrix is cached until the object or an ancestor changes. An engine that handled only the object passed to `setActive` would satisfy the present life-cycle test and still break any game that switches off a panel.

Most of the new cases need the same arrangement, so I want one small fixture struct: three levels, with a Probe on the lowest object only. Three levels matter more than two. With a parent and a direct child, an implementation that visits only immediate children would still pass. Keeping the component at the bottom also means that every journal entry comes from something that travelled down the tree, and the exact journal comparison does not depend on the order in which siblings or parents are visited.

I considered extending the existing life-cycle test instead of adding separate ones. That test already checks creation, starting, switching and deferred removal in sequence, and another set of objects would mix new "p:" entries into its journal. Separate tests keep each expected list short. The roles and find tests are different: the trees they build can take a few more checks without disturbing what they already expect.

For roles, the current test has a lone object with a mask and a picture. I give it a child before the mask is removed. The child must start with roles 0 although its parent has three bits set, and must have exactly `role::kMask` once it gets its own Masking. This also strengthens the check that already follows the removal. The parent is expected to have `role::kGraphic | role::kImage`, which is 4096 + 16384 = 20480. If roles were wrongly gathered from the tree, the child's mask would make that 21504, whereas today, with no child present, both versions give 20480.

For activity, the interesting case is two switches that overlap. I switch the top off and expect a single "p:disable" while the leaf still reports `activeSelf` as true. Then the middle goes off and the top comes back on. The leaf's state in the hierarchy has not changed, so the journal must stay empty even across a frame. Only when the middle returns should "p:enable" appear, followed by "p:update" and "p:late" in the next frame. "p:start" must be absent, because the component already started.

The other side of this is a component made while an ancestor is already off. The comment on `onCreate` says it runs the first time the object is active, so nothing should be recorded during the frames before that. Switching the top on should then give "p:create" and "p:enable" at once, and the following frame should give "p:start", "p:update" and "p:late". These are the same lists that the plain life-cycle test expects, which is the point: a late first activation should look like an ordinary creation.

The reference test removes a parent and finds the child gone with it. The complement is missing: a child that is moved out first must not be taken. I detach the leaf with `setParent(nullptr)`, destroy the top and run one frame. The references to the top and middle must read as none, while those to the leaf and its Probe stay valid. Another frame should still record "p:update" and "p:late", which shows that the component keeps working and that its handle does more than merely resolve. I leave out the order in which the destroy request precedes the move, because the headers do not settle it.

The find test switches off the panel and then asks for "Panel" and "Root". It never asks for "Label", which is active itself but lies under the inactive panel. A lookup that tested only the object's own flag would return it, and the present checks would not notice. After that I switch the panel on, move it under a new root called "Other", and expect "Root/Panel" to give nothing while "Other/Panel/Label" finds the label. `path()` on the label should then return the same text.

World pose needs numbers that are easy to verify by hand. With the top at (3, 4), turned 90 degrees and scaled by 2, a leaf at local (1, 0) has its offset turned and doubled into (0, 2), so it stands at (3, 6). Moving the top to the origin must put the leaf at (0, 2). The first read comes before this move on purpose: the matrices are kept once computed, so a missing invalidation two levels down would show as a stale (3, 6).

From there, detaching the leaf with the default argument must leave it at (0, 2) with rotation 90, now as its local pose. Attaching it under the middle again must turn that back into local (1, 0). Detaching it with `worldPositionStays` false must keep local (1, 0) instead, so its world position becomes (1, 0) too. I compare with a tolerance of 1e-4, because the cosine of 90 degrees in float is not exactly zero. I do not assert the converted scale, since the header comment speaks only of the pose in general.

For sequences, I start a 0.1 s wait on the leaf and an identical one on an object outside the tree, switch the top off for one frame, and then on again. After 40 more frames of 1/80 s, half a second has passed, so the outside counter must be 1 and the leaf's must still be 0. The outside sequence is a control: without it, a zero could simply mean that nothing was resumed. I run a frame while the tree is off because the documented rule drops routines whose owner's object is not active in the hierarchy, and the test should not depend on the exact moment at which that happens.

For tweens, a local move to (2, 4) under a top at (10, 0) should end with the leaf at local (2, 4) and world (12, 4), which shows that the target is read in the parent's space. Then a one-second rotation is started on the leaf, checked to be active after a frame, and the top is destroyed. The handle must be inactive after two frames, the same margin that the existing check on a directly destroyed object uses. I make no claim about completion callbacks in that case, because nothing in the headers says whether they run.

Nothing outside the tests has to change. Every call is already declared by headers this file includes, and the position checks share a small helper that compares x and y, so the pose and tween tests stay readable. These expectations come from the documented contracts and the arithmetic above; how the engine implements them internally still has to be confirmed by running the suite.

@@ -36,6 +36,19 @@
 struct Picture : Component {
     uint32_t roles() const override { return role::kGraphic | role::kImage; }
 };
+
+// Three levels with a component at the bottom only: what reaches it came down the hierarchy.
+struct Chain {
+    SceneObject* top = world().create("Top");
+    SceneObject* middle = world().create("Middle", top);
+    SceneObject* leaf = world().create("Leaf", middle);
+    Probe* probe = leaf->addComponent<Probe>();
+};
+
+void expectAt(Vec3 at, float x, float y) {
+    EXPECT_NEAR(at.x, x, 1e-4f);
+    EXPECT_NEAR(at.y, y, 1e-4f);
+}
 }  // namespace
 
 // An object's roles are those of its components, so walks may pass over one by its roles alone;
@@ -51,6 +64,13 @@
     EXPECT_EQ(o->withRole<Masking>(role::kMask), mask);
     EXPECT_EQ(o->withRole<Picture>(role::kImage), picture);
 
+    // The child keeps its mask throughout, so the parent's roles below are the parent's alone.
+    SceneObject* child = world().create("child", o);
+    EXPECT_EQ(child->componentRoles(), 0u) << "its parent's roles are not its own";
+    auto* below = child->addComponent<Masking>();
+    EXPECT_EQ(child->componentRoles(), role::kMask);
+    EXPECT_EQ(child->withRole<Masking>(role::kMask), below);
+
     world().destroy(mask);
     EXPECT_EQ(o->withRole<Masking>(role::kMask), nullptr) << "being removed";
     frames(1);
@@ -81,6 +101,45 @@
     frames(1);
     EXPECT_EQ(journal().back(), "p:destroy");
     (void)p;
+}
+
+// Switching an object reaches the components below it only when that changes whether they are
+// active in the hierarchy.
+TEST_F(SceneModel, AnAncestorsActivityReachesTheComponentsBelowIt) {
+    Chain t;
+    frames(1);
+    journal().clear();
+    t.top->setActive(false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p:disable"}));
+    EXPECT_TRUE(t.leaf->activeSelf());
+    EXPECT_FALSE(t.leaf->activeInHierarchy());
+    EXPECT_FALSE(t.probe->isLive());
+
+    journal().clear();
+    t.middle->setActive(false);
+    t.top->setActive(true);
+    frames(1);
+    EXPECT_TRUE(journal().empty()) << "the object between is still off";
+    t.middle->setActive(true);
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p:enable", "p:update", "p:late"})) << "started once";
+}
+
+TEST_F(SceneModel, AComponentMadeUnderAnInactiveAncestorIsCreatedOnceActive) {
+    SceneObject* top = world().create("Top");
+    top->setActive(false);
+    SceneObject* leaf = world().create("Leaf", world().create("Middle", top));
+    auto* p = leaf->addComponent<Probe>();
+    frames(3);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(p->isLive());
+
+    top->setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p:create", "p:enable"}));
+    EXPECT_TRUE(p->isLive());
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p:start", "p:update", "p:late"}));
 }
 
 // The frames between have nothing to start; the component woken long after it was made still
@@ -131,6 +190,27 @@
     world().destroyImmediate(again);
 }
 
+// A child moved out before its former parent's removal stays, and its components keep working.
+TEST_F(SceneModel, AChildMovedOutOutlivesItsFormerParent) {
+    Chain t;
+    ObjRef top(t.top), middle(t.middle), leaf(t.leaf);
+    Ref<Probe> probe(t.probe);
+    t.leaf->setParent(nullptr);
+    EXPECT_EQ(t.leaf->parent(), nullptr);
+    EXPECT_EQ(t.middle->childCount(), 0);
+
+    world().destroy(t.top);
+    frames(1);
+    EXPECT_FALSE(top);
+    EXPECT_FALSE(middle);
+    EXPECT_TRUE(leaf);
+    EXPECT_TRUE(probe);
+    EXPECT_EQ(world().find("Leaf"), t.leaf);
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p:update", "p:late"}));
+}
+
 #if SW_ASSERTS_ON
 // Slots are never given back, so an index past the tables can only come from a forged handle.
 TEST_F(SceneModel, AHandleToASlotTheWorldNeverHadIsAProgrammerError) {
@@ -153,6 +233,16 @@
     panel->setActive(false);
     EXPECT_EQ(world().find("Panel"), nullptr);
     EXPECT_NE(world().find("Root"), nullptr);
+    EXPECT_EQ(world().find("Label"), nullptr) << "active itself, but its parent is not";
+
+    // Paths follow an object to its new parent.
+    panel->setActive(true);
+    panel->setParent(world().create("Other"));
+    EXPECT_EQ(world().find("Root/Panel"), nullptr);
+    SceneObject* label = panel->findChild("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(world().find("Other/Panel/Label"), label);
+    EXPECT_EQ(label->path(), "Other/Panel/Label");
 }
 
 TEST_F(SceneModel, RoutinesWaitGameTimeAndStopWithTheirObject) {
@@ -170,6 +260,20 @@
     o->setActive(true);
     frames(40);
     EXPECT_EQ(stopped, 0) << "deactivating an object drops its sequences";
+}
+
+TEST_F(SceneModel, RoutinesStopWhenAnAncestorIsSwitchedOff) {
+    Chain t;
+    auto* outside = world().create("outside")->addComponent<Probe>();
+    int stopped = 0, kept = 0;
+    t.probe->startRoutine(waitThenCount(0.1f, &stopped));
+    outside->startRoutine(waitThenCount(0.1f, &kept));
+    t.top->setActive(false);
+    frames(1);
+    t.top->setActive(true);
+    frames(40);
+    EXPECT_EQ(stopped, 0) << "the sequence went with the tree";
+    EXPECT_EQ(kept, 1) << "an object outside the tree is not touched";
 }
 
 TEST_F(SceneModel, TimeScaleSlowsGameWaitsOnly) {
@@ -202,6 +306,46 @@
     EXPECT_FALSE(h.isActive()) << "a tween ends with its object";
 }
 
+// The top is turned a quarter and doubled, so the leaf's local (1, 0) lies (0, 2) from it.
+TEST_F(SceneModel, WorldPoseFollowsTheAncestorsAndIsKeptAcrossAMove) {
+    Chain t;
+    t.top->setLocalPosition({3, 4, 0});
+    t.top->setLocalRotation(90);
+    t.top->setLocalScale({2, 2, 1});
+    t.leaf->setLocalPosition({1, 0, 0});
+    expectAt(t.leaf->position(), 3, 6);
+    t.top->setLocalPosition({0, 0, 0});  // the matrices were read once already
+    expectAt(t.leaf->position(), 0, 2);
+
+    t.leaf->setParent(nullptr);
+    expectAt(t.leaf->position(), 0, 2);
+    expectAt(t.leaf->localPosition(), 0, 2);
+    EXPECT_NEAR(t.leaf->rotation(), 90.0f, 1e-3f);
+    t.leaf->setParent(t.middle);
+    expectAt(t.leaf->position(), 0, 2);
+    expectAt(t.leaf->localPosition(), 1, 0);
+
+    t.leaf->setParent(nullptr, false);
+    expectAt(t.leaf->localPosition(), 1, 0);
+    expectAt(t.leaf->position(), 1, 0);
+}
+
+TEST_F(SceneModel, ATweenMovesAChildInItsParentsSpaceAndEndsWithAnAncestor) {
+    Chain t;
+    t.top->setLocalPosition({10, 0, 0});
+    tween::moveLocal(t.leaf, {2, 4, 0}, 0.5f);
+    frames(60);
+    expectAt(t.leaf->localPosition(), 2, 4);
+    expectAt(t.leaf->position(), 12, 4);
+
+    auto h = tween::rotateZ(t.leaf, 90, 1.0f);
+    frames(1);
+    EXPECT_TRUE(h.isActive());
+    world().destroy(t.top);
+    frames(2);
+    EXPECT_FALSE(h.isActive()) << "its object went with the ancestor";
+}
+
 TEST_F(SceneModel, FixedStepsFollowGameTimeAtEightyHertz) {
     int64_t before = engine::fixedStepCount();
     frames(60, 1.0f / 60);  // one second
